Plain text drawing (no scaling or turning) copies the whole tinted block into the shared scratch image, even when most of it lies off the draw target. A long scrolling line therefore pays for pixels nobody sees, and a block too large for a single image is not drawn at all. Plain draws should cost only what lands on the target, and a block larger than an image can be should still show its visible part. Text wholly off the target should count as drawn. Visible pixels stay the same, and scaled or turned text keeps working as it does now.

compositeBlock asks ensureScratch for room for block.width by block.height, clears the extent used last, copies every row of the block into the scratch image, and then draws. In the plain case the draw is a drawImageRect at the truncated position plus the block's offsets, with the full block as the source rectangle. Nothing before that call considers where the block lands, so the size of the draw target plays no part in how much memory is requested or how many pixels are copied.

That has two consequences. The first is wasted work: drawImageRect clips to the target by itself, so the columns and rows outside the target are copied only to be dropped. The second is a real limit. makeImage gives -1 for a bad size or when the image budget is passed, and in that case compositeBlock returns false. A very long line therefore disappears completely, even though the part of it on the screen would fit easily into an image.

Take a 640x480 target and a 20000x24 block with both offsets 0, drawn plain at x = -300, y = 10. Today the scratch image has to be 20000 pixels wide. Screens stop at 16384 pixels per side, and ordinary images probably stop there too, so the request most likely fails and the call returns false. With the new lines the kept piece starts at column 300 and is 640 columns by 24 rows. It is copied to the scratch origin and drawn at (0, 10).

A second example shows the cost without any failure. A 3000x40 block drawn plain at x = 620 on the same target shows only its first 20 columns. The present loop copies all 40 rows of 3000 pixels, which is 120000 pixels, and the next draw has to clear the same extent again. After the change the piece is 20 by 40, so 800 pixels are copied, and usedWidth and usedHeight record 20 and 40 for the next clear.

So I cut the block against the target before touching the scratch image. Each axis is the same small problem: a run of pixels has a start and a length, and the target has a limit. The first kept pixel is -start clamped to 0..length, and the end is limit - start clamped between that first pixel and length. A run that misses the target on either side comes out with a count of zero, so no separate test for left, right, above or below is needed.

When either count is zero, the function returns true before it requests any scratch memory. That agrees with graphics_draw.h, which says that a draw clipped wholly still succeeds. For an ordinary block the result is therefore the same as today. The result differs for an off-target block whose scratch image could not have been made: it now reports success instead of false, which is right, because there was nothing to show.

The size of the scratch request needs more care than the copy. If I asked ensureScratch for exactly the visible piece, a long text sliding into view would need slightly more room on every frame, and the scratch image would be replaced again and again. Instead I ask for the smaller of the block and the target on each axis. That room is always enough for the piece, and it does not depend on the position, so scrolling does not change the request. A block that fits within the target asks for exactly what it asks for today.

The rule for shrinking stays as it is. It compares the current image with 16 times the requested area, counted as at least 4096 pixels, and it now simply receives the room rather than always the block size. Its comment speaks of the block's area, which would be false for a plain block larger than the target, so I reword it in terms of the area asked for. The figures in it still hold: a 100x20 request keeps a 256x256 image and replaces a 300x300 one.

An alternative is to split a large block into strips and draw each of them through the scratch image. That would also get past the size limit, but it would still copy everything that lies off the target, and it would turn one draw into several. Cutting to the target solves both problems at once with a single draw. A plain draw maps one block pixel to one target pixel, so the cut is exact integer arithmetic and leaves no seam.

I leave scaled and turned draws on the whole block. Finding the source area they need means inverting the transformation and allowing a margin for bilinear sampling, and moving the image point could also change how borderline samples round. For them the piece is the full block with room to match, so ensureScratch, the copy and drawImageRotated receive the same values as now. I also compute the integer position only inside the plain branch, so that a turned draw with a coordinate that is not finite does not gain a cast to int.

The position arithmetic moves to int64_t. The truncation toward zero stays, so x = 10.7 with offsetX = -2 still gives 8, but adding the offset and subtracting from the limit can no longer overflow an int. Once a piece has been cut, its destination is the block position plus the skipped columns and rows. That point lies inside the target, so casting it back to int for drawImageRect is safe.

The target's size comes from imageSize on drawTarget(). The header describes a screen as an image that can be drawn to, and it counts the back screen among the live handles, so this should answer for any target, though that is worth checking against the compositor. If it does not answer, the helper keeps the whole block, which is the present behaviour. Reading the size on each draw also means that switching to a smaller screen takes effect at once.

The font layer already falls back to compositeBlock when makeCachedBlock fails. A text too large to keep as an image of its own therefore reaches the new path without any change there. The cached functions can stay as they are: a kept block owns its image, and its plain draw copies nothing into the scratch image. The comments that say the scratch image holds the last block need correcting, since it may now hold only a piece of one.

Tests should compare target pixels for a plain block that crosses each edge in turn with the matching cut of the same block drawn fully inside the target. A block far wider than an image may be should return true and show the right columns, and one wholly outside should return true and leave the target unchanged. I would also draw a cut plain text and then a smaller turned one, to pin down that clearing by the recorded extent leaves no remains beside the second text.

@@ -1,9 +1,10 @@
 /*
  * Puts tinted text pixels into compositor images and draws those images to the current draw
  * target. A block drawn once is copied into a shared scratch image, which is resized to fit and
- * cleared of the previous text first. A block drawn repeatedly gets an image of its own, which can
- * be composited many times until it is released. When the graphics header is absent, stubs that
- * draw nothing take the place of both paths.
+ * cleared of the previous text first; when it is drawn plain, only the part that lies on the draw
+ * target is copied. A block drawn repeatedly gets an image of its own, which can be composited many
+ * times until it is released. When the graphics header is absent, stubs that draw nothing take the
+ * place of both paths.
  */
 #include "platform/fonts/glyph_sink.h"
 
@@ -22,26 +23,64 @@
 
 namespace {
 
-// One alpha image that every drawn text passes through; it grows to the largest block and shrinks back
-// when it has become much larger than what is drawn. Only the part written last is cleared again.
+// One alpha image that every drawn text passes through; it grows to the largest room asked for and
+// shrinks back when it has become much larger than that. Only the part written last is cleared again.
 struct Scratch {
     int image = -1;
     int width = 0;
     int height = 0;
-    // Extent of the last block copied in; it must stay within the current image, since the next
-    // clear writes that many rows and columns.
+    // Extent of the last piece of a block copied in; it must stay within the current image, since
+    // the next clear writes that many rows and columns.
     int usedWidth = 0;
     int usedHeight = 0;
 };
 Scratch g_scratch;
+
+// The piece of a block that one draw copies, in pixels of the block.
+struct Piece {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Scratch size to ask for. It is at least the piece's size but does not depend on the position,
+    // so a long text that scrolls into view doesn't replace the scratch image at every step.
+    int roomWidth = 0;
+    int roomHeight = 0;
+};
+
+Piece wholePiece(const TintedBlock& block) {
+    return Piece{0, 0, block.width, block.height, block.width, block.height};
+}
+
+// Cuts a run of `length` pixels that begins at target position `start` to the positions 0..limit-1.
+// Gives the number of pixels kept, 0 when the run misses the target, and the first kept one in *first.
+int cutToTarget(int64_t start, int length, int limit, int* first) {
+    const int64_t from = std::clamp<int64_t>(-start, 0, length);
+    const int64_t to = std::clamp<int64_t>(limit - start, from, length);
+    *first = static_cast<int>(from);
+    return static_cast<int>(to - from);
+}
+
+// The piece of an unscaled block that shows when its pixel (0, 0) lands on (destX, destY) of the draw
+// target; the whole block when the target doesn't tell its size.
+Piece pieceOnTarget(const TintedBlock& block, int64_t destX, int64_t destY) {
+    Piece piece = wholePiece(block);
+    int targetW = 0, targetH = 0;
+    if (!imageSize(drawTarget(), &targetW, &targetH)) return piece;
+    piece.width = cutToTarget(destX, block.width, targetW, &piece.left);
+    piece.height = cutToTarget(destY, block.height, targetH, &piece.top);
+    piece.roomWidth = std::min(block.width, targetW);
+    piece.roomHeight = std::min(block.height, targetH);
+    return piece;
+}
 
 bool ensureScratch(int width, int height) {
     Scratch& s = g_scratch;
     int w = 0, h = 0;
     bool live = s.image > 0 && imageSize(s.image, &w, &h);
     bool tooSmall = !live || w < width || h < height;
-    // Too large means over 16 times the block's area, with the block counted as at least 4096
-    // pixels. A 100x20 block thus keeps a 256x256 image (65536 pixels) but replaces a 300x300 one.
+    // Too large means over 16 times the area asked for, with that area counted as at least 4096
+    // pixels. A 100x20 request thus keeps a 256x256 image (65536 pixels) but replaces a 300x300 one.
     bool tooLarge =
         live && static_cast<int64_t>(w) * h > 16 * std::max<int64_t>(4096, int64_t(width) * height);
     if (tooSmall || tooLarge) {
@@ -64,12 +103,23 @@
 
 // An empty block counts as drawn, but only once a draw target is known to exist. With `plain`,
 // scale and angle are ignored and the position is cut toward zero: x = 10.7 with offsetX = -2
-// draws at 8.
+// draws at 8. A plain draw copies only the piece that lies on the target, so the block may be larger
+// than an image can be, and a block wholly off the target counts as drawn.
 bool compositeBlock(const TintedBlock& block, double x, double y, double scaleX, double scaleY, double angle,
                     bool plain) {
     if (!graphicsStarted() || drawTarget() <= 0) return false;
     if (block.width <= 0 || block.height <= 0) return true;
-    if (!ensureScratch(block.width, block.height)) return false;
+    Piece piece = wholePiece(block);
+    // Where the block's pixel (0, 0) lands; used by plain draws only. 64 bits keep the sums below
+    // from overflowing for positions far off the target.
+    int64_t destX = 0, destY = 0;
+    if (plain) {
+        destX = static_cast<int64_t>(static_cast<int>(x)) + block.offsetX;
+        destY = static_cast<int64_t>(static_cast<int>(y)) + block.offsetY;
+        piece = pieceOnTarget(block, destX, destY);
+        if (piece.width <= 0 || piece.height <= 0) return true;
+    }
+    if (!ensureScratch(piece.roomWidth, piece.roomHeight)) return false;
     Scratch& s = g_scratch;
     int pitch = 0;
     uint32_t* px = imagePixels(s.image, &pitch);
@@ -78,15 +128,17 @@
     // would show beside a smaller one. Pitch counts pixels here, not bytes.
     for (int row = 0; row < s.usedHeight; ++row)
         std::memset(px + static_cast<size_t>(row) * pitch, 0, sizeof(uint32_t) * s.usedWidth);
-    for (int row = 0; row < block.height; ++row)
+    for (int row = 0; row < piece.height; ++row)
         std::memcpy(px + static_cast<size_t>(row) * pitch,
-                    block.pixels.data() + static_cast<size_t>(row) * block.width,
-                    sizeof(uint32_t) * block.width);
-    s.usedWidth = block.width;
-    s.usedHeight = block.height;
+                    block.pixels.data() + static_cast<size_t>(piece.top + row) * block.width + piece.left,
+                    sizeof(uint32_t) * piece.width);
+    s.usedWidth = piece.width;
+    s.usedHeight = piece.height;
     if (plain) {
-        return drawImageRect(static_cast<int>(x) + block.offsetX, static_cast<int>(y) + block.offsetY, 0, 0,
-                             block.width, block.height, s.image, true);
+        // The piece sits at the scratch image's corner, so the skipped columns and rows move the
+        // destination instead.
+        return drawImageRect(static_cast<int>(destX + piece.left), static_cast<int>(destY + piece.top), 0, 0,
+                             piece.width, piece.height, s.image, true);
     }
     // The text's top-left corner is the image point (-offsetX, -offsetY).
     return drawImageRotated(x, y, -block.offsetX, -block.offsetY, scaleX, scaleY, angle, s.image, true);
